The picture test for quantisation checks two pictures three pixels wide, at gamma 1 with 8 bits and gamma 2.2 with 16, on whichever kernel set the quantiser is built with. A kernel that writes past its picture's right edge goes unnoticed there, because the second picture is written over the damage. Please have pictures checked on both kernel sets where the processor has them, with the PQ curve too, over a run of widths, and confirm that pixels beside a picture keep their contents. Failure messages should say which curve, depth and kernel set went wrong.

The existing picture test, PicturesTopRowFirstAtTheirColumn, places two 3 x 2 pictures side by side and checks every sample against QuantiseByDefinition. That settles the row order, the column and the byte order. It says less about the kernels, because it uses q8 and q16 just as BuildQuantiser leaves them and never sets avx. On a processor with AVX2 the SSE2 path is therefore probably not exercised by this layout at all.

The second gap is in the order of the two calls. The left picture goes in first at column 0, then the right one at column W. At 8 bits a left row is 9 bytes long in a row of 18. Suppose a kernel stored 16 bytes for it: bytes 9 to 15 would be spoilt, and then the right picture would write bytes 9 to 17 and hide it. The samples start as 0xAA, but every byte of the buffer belongs to one of the pictures, so that fill is never examined afterwards.

This matters because the declaration of QuantisePicture promises a destination for each row, starting `column` pixels in, and a stereo pair is written side by side in one row. A store that runs over would be harmless or harmful depending on the order of the calls and on where the row ends. A test should state the promise directly instead of depending on that order.

I considered only swapping the two calls in the present test, so that a spill from the left picture would damage the right one. That would catch the example above, but only at a width of three pixels, and the failure would appear as a wrong sample in the other picture. A separate test with untouched pixels on both sides says what is wrong, and it leaves the side-by-side test with its clear purpose of row and column order.

The new test, PicturesWriteOnlyTheirOwnPixels, puts a picture of two rows between two spare pixels on the left and three on the right. It fills the buffer with 0x00 in one round and 0xFF in the next. Two fills are needed because a stray store may happen to write the value already there; no byte can equal both. For each row it counts the bytes outside the picture that no longer hold the fill, and expects none.

Width is the other input that matters to a vector kernel, since the remainder after the last full step is where an overrun is likely. I take widths 1 to 42. Three samples a pixel and a step of 32 samples have no common factor, so the 32 widths from 11 to 42 leave every possible remainder after at least one full step, and smaller power-of-two steps are covered with them. The widths from 1 to 10 give rows shorter than 32 samples. I do not know the kernels' actual step, so the range is chosen to be generous.

Worked through for width 3 at 8 bits, the picture occupies bytes 6 to 14 of a 24-byte row. The same imagined 16-byte store would reach byte 21, and bytes 15 to 21 would differ from at least one of the fills. The present arrangement accepts that kernel, while the new test reports the spill. A correct kernel passes both.

The samples inside the picture are checked as well, so that a kernel cannot satisfy the guard by skipping its tail. The values are spread evenly between 0 and 1. For width 1 there are six components, the first of them 1/7, and at gamma 1 with 8 bits it must give 255/7 = 36.43, hence 36. The expected value comes from Definition, which picks PqSampleByDefinition for the PQ curve and QuantiseByDefinition otherwise, so one comparison serves both curves.

Both picture tests need the same set of quantisers, so I build it in one helper, PictureQuantisers: gamma 1 and the display gamma at 8 and 16 bits, plus PQ, each repeated for every kernel set up to the one passed in. The tables are built once and then copied with avx set. The side-by-side test becomes a KernelSets test to get `saved`. The two combinations it has today remain in the set, since DISPLAY_GAMMA is 2.2, so no check is lost. The helper returns a value, which rules out ASSERT_EQ inside it, and EXPECT_EQ still reports a failed build.

With more quantisers going through the same loops, the messages have to tell them apart. ExpectDefinition prints q.gamma even when the PQ curve is in use, which probably shows as gamma 1, the member's default, and misleads the reader. Its first message also leaves out avx. NameOf gives "PQ" or the gamma, then the depth and the kernel set. It returns a testing::Message, which can be streamed into a failure and handed to SCOPED_TRACE, so no further header is needed.

Reading a sample back is written out twice today, once in ExpectDefinition and once in the picture test, and the new test would be a third copy. SampleAt takes over all of them: two bytes with the most significant first at 16 bits, one byte otherwise. For the first left value, 1/64, gamma 1 gives 4 at 8 bits and 1024 at 16 bits, stored as 0x04 then 0x00. A kernel with the bytes swapped would read back as 4 instead of 1024 and still fail.

I keep the stride a whole number of pixels, so 16-bit rows start at even offsets, because an odd stride is a question the declaration does not raise. The buffer has no guard rows above or below, since the spare pixels on both sides of each row already catch a sideways spill. The opening comment of the tests should also mention that pictures write nothing beside themselves.

@@ -1,6 +1,7 @@
 // Gamma quantisation: the tables give the definition's samples, the player's
 // upload bytes for gamma 1 at 8 bits, on both kernel sets, and pictures come
-// out top row first at their column, 16-bit samples most significant first.
+// out top row first at their column, with nothing written beside them, 16-bit
+// samples most significant first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,37 @@
   return q.pq ? PqSampleByDefinition(v) : QuantiseByDefinition(q.gamma, q.depth, v);
 }
 
+// The curve, depth and kernel set of a quantiser, for the message of a failure.
+testing::Message NameOf(const Quantiser &q) {
+  testing::Message name;
+  if (q.pq) name << "PQ";
+  else name << "gamma " << q.gamma;
+  name << ", " << q.depth << " bits, avx " << q.avx;
+  return name;
+}
+
+// Sample i of a row written by QuantisePicture.
+uint32_t SampleAt(const Quantiser &q, const unsigned char *row, size_t i) {
+  return q.depth == 16 ? (uint32_t)row[2 * i] << 8 | row[2 * i + 1] : row[i];
+}
+
+// Gamma 1 and the display gamma at both depths, and the PQ curve, each on
+// every kernel set up to `avx`.
+std::vector<Quantiser> PictureQuantisers(int avx) {
+  std::vector<Quantiser> kinds(5), all;
+  EXPECT_EQ(BuildQuantiser(&kinds[0], 1.0, 8), 0);
+  EXPECT_EQ(BuildQuantiser(&kinds[1], 1.0, 16), 0);
+  EXPECT_EQ(BuildQuantiser(&kinds[2], DISPLAY_GAMMA, 8), 0);
+  EXPECT_EQ(BuildQuantiser(&kinds[3], DISPLAY_GAMMA, 16), 0);
+  BuildPqQuantiser(&kinds[4]);
+  for (int set = 0; set <= avx; set++)
+    for (Quantiser &q : kinds) {
+      q.avx = set;
+      all.push_back(q);
+    }
+  return all;
+}
+
 // Every probe through Quantise and through QuantisePicture (one row of
 // probes, on the kernel set in use) against the definition.
 void ExpectDefinition(const Quantiser &q, const std::vector<float> &probes) {
@@ -59,7 +91,7 @@
   for (float v : probes) {
     const uint32_t want = Definition(q, v);
     if (Quantise(q, v) != want && wrong++ < 10)
-      ADD_FAILURE() << "gamma " << q.gamma << ", " << q.depth << " bits: " << v << " gives " << Quantise(q, v)
+      ADD_FAILURE() << NameOf(q) << ": " << v << " gives " << Quantise(q, v)
                     << ", the definition " << want;
   }
   // The probes as a picture one pixel high (padded to whole pixels).
@@ -70,10 +102,10 @@
   std::vector<unsigned char> samples(row.size() * bytes);
   QuantisePicture(q, row.data(), width, 1, samples.data(), samples.size(), 0);
   for (size_t i = 0; i < probes.size(); i++) {
-    const uint32_t got = bytes == 2 ? (uint32_t)samples[2 * i] << 8 | samples[2 * i + 1] : samples[i];
+    const uint32_t got = SampleAt(q, samples.data(), i);
     const uint32_t want = Definition(q, probes[i]);
     if (got != want && wrong++ < 20)
-      ADD_FAILURE() << "picture, gamma " << q.gamma << ", " << q.depth << " bits, avx " << q.avx << ": "
+      ADD_FAILURE() << "picture, " << NameOf(q) << ": "
                     << probes[i] << " gives " << got << ", the definition " << want;
   }
   EXPECT_EQ(wrong, 0u);
@@ -206,31 +238,57 @@
   }
 }
 
-TEST(Quantise, PicturesTopRowFirstAtTheirColumn) {
+TEST_F(KernelSets, PicturesTopRowFirstAtTheirColumn) {
   // Two pictures of 3 x 2 pixels side by side in a row of 6: each value
   // tells its picture, row, pixel and component apart.
   const int W = 3, H = 2;
-  Quantiser q8, q16;
-  ASSERT_EQ(BuildQuantiser(&q8, 1.0, 8), 0);
-  ASSERT_EQ(BuildQuantiser(&q16, 2.2, 16), 0);
   std::vector<float> left(3 * W * H), right(3 * W * H);
   for (size_t i = 0; i < left.size(); i++) {
     left[i] = (float)(i + 1) / 64.0f;
     right[i] = (float)(i + 20) / 64.0f;
   }
-  for (const Quantiser *q : {&q8, &q16}) {
-    const size_t bytes = q->depth == 16 ? 2 : 1, stride = 3 * 2 * W * bytes;
+  for (const Quantiser &q : PictureQuantisers(saved)) {
+    SCOPED_TRACE(NameOf(q));
+    const size_t bytes = q.depth == 16 ? 2 : 1, stride = 3 * 2 * W * bytes;
     std::vector<unsigned char> samples(stride * H, 0xAA);
-    QuantisePicture(*q, left.data(), W, H, samples.data(), stride, 0);
-    QuantisePicture(*q, right.data(), W, H, samples.data(), stride, W);
+    QuantisePicture(q, left.data(), W, H, samples.data(), stride, 0);
+    QuantisePicture(q, right.data(), W, H, samples.data(), stride, W);
     for (int y = 0; y < H; y++)  // row y from the bottom is row H - 1 - y from the top
       for (int x = 0; x < 2 * W; x++)
         for (int c = 0; c < 3; c++) {
           const std::vector<float> &picture = x < W ? left : right;
           const float v = picture[3 * ((size_t)y * W + x % W) + c];
-          const size_t at = (size_t)(H - 1 - y) * stride + (3 * (size_t)x + c) * bytes;
-          const uint32_t got = bytes == 2 ? (uint32_t)samples[at] << 8 | samples[at + 1] : samples[at];
-          EXPECT_EQ(got, QuantiseByDefinition(q->gamma, q->depth, v)) << x << " " << y << " " << c;
+          const unsigned char *row = samples.data() + (size_t)(H - 1 - y) * stride;
+          EXPECT_EQ(SampleAt(q, row, 3 * (size_t)x + c), Definition(q, v)) << x << " " << y << " " << c;
         }
   }
 }
+
+TEST_F(KernelSets, PicturesWriteOnlyTheirOwnPixels) {
+  // A picture between spare pixels, which keep what they held. Widths 11 to
+  // 42 leave every remainder after a step of 32 samples, or of 16 or 8.
+  const int H = 2, BEFORE = 2, AFTER = 3;
+  for (const Quantiser &q : PictureQuantisers(saved)) {
+    const size_t bytes = q.depth == 16 ? 2 : 1;
+    for (int width = 1; width <= 42; width++) {
+      SCOPED_TRACE(NameOf(q) << ", width " << width);
+      const size_t across = 3 * (size_t)width;
+      std::vector<float> picture(across * H);
+      for (size_t i = 0; i < picture.size(); i++) picture[i] = (float)(i + 1) / (float)(picture.size() + 1);
+      const size_t from = 3 * BEFORE * bytes, to = from + across * bytes, stride = to + 3 * AFTER * bytes;
+      for (const int fill : {0x00, 0xFF}) {  // a stray byte differs from one of them
+        std::vector<unsigned char> samples(stride * H, (unsigned char)fill);
+        QuantisePicture(q, picture.data(), width, H, samples.data(), stride, BEFORE);
+        size_t spilt = 0;
+        for (int y = 0; y < H; y++) {
+          const unsigned char *row = samples.data() + (size_t)(H - 1 - y) * stride;
+          for (size_t i = 0; i < stride; i++)
+            if ((i < from || i >= to) && row[i] != fill) spilt++;
+          for (size_t i = 0; i < across; i++)
+            EXPECT_EQ(SampleAt(q, row + from, i), Definition(q, picture[(size_t)y * across + i])) << y << " " << i;
+        }
+        EXPECT_EQ(spilt, 0u) << "fill " << fill;
+      }
+    }
+  }
+}
